The remembered-jobs and History tests never put more than one run in the History, so they cannot tell an action on the chosen run from one that always takes the latest. "Copy command" is not exercised at all. Please cover a History of several runs from two tools after a restart: latest first, each tool's dialog opening with its own last job, and "Copy command" and "Run again" following the chosen row. Also check that "Run again" is unavailable while its dialog is open, and that Reset leaves the run listed in the History.

The History is a list, but these tests treat it as a single entry. The restart test ends with a row count of 1 and reads row 0. The "Run again" check clicks the button after a single pan-sharpening run and compares the dialog's arguments with `ran`. With one row, the chosen run, the latest run and the only run are all the same thing.

That hides a realistic class of mistakes. Suppose "Run again" always took the first record instead of the chosen one. In the present test row 0 is the pan-sharpening run, the dialog opens with `ran`, and the test passes. A user who picks an older row would get the wrong job filled in, and nothing here would notice.

To separate these cases I need at least three runs. The first is a semivariance job, `--input @/nir.img --max-lag 0 --output @/s.txt`. The second is an 8-bit band combination, `--blue %/green.img --bmp %/c.bmp`. The third is semivariance again, with `red.img` and `r.txt`. Latest first, row 0 must be the `red.img` job, row 1 the combination and row 2 the `nir.img` job.

With those three rows the faulty behaviour becomes visible. For row 1, an action stuck on the latest run would open the semivariance dialog with `red.img`, whereas the test expects the combination tool with `green.img`. For row 2 the tool would be right but the input would be `red.img` instead of `nir.img`, so the argument comparison fails. Repeating one tool is deliberate, because comparing tool names alone would miss that second case.

The same three runs also show whether memory is kept per tool. After the restart, the semivariance command must open with the third job and the combination command with the second. A single slot shared by all tools would satisfy the existing restart test, since each of its rows runs one tool and reopens the same one. Here the combination dialog would come up without its own job, because a semivariance run happened after it.

I do the listing and choosing in a second `MainFrame`, after the first has been destroyed, as the existing restart test does. That way the order of the rows comes from the kept History and not from rows put on top in the running session. It costs only an extra scope and checks the harder path.

Running a given job through a dialog is currently written inline in the restart test. The lambda picks the tool name, with "quality wald" for `FusionQualityDialog`, restores the arguments, checks that the dialog gives them back, and then calls `OnMeasure` or `accept`. I need exactly this three more times, so I move it into `RunInDialog` with its comparison intact. The comparison of tool and arguments on reopening moves into `OpensWith` in the same way. Both return false when no dialog opened, and their callers keep the surrounding `QVERIFY`.

A `JobCommand` is the natural thing to pass around, since `Restore` and `Command` already use it and it carries the tool together with its arguments. `RunInDialog` takes it by reference and fills in `tool` from the dialog, so the tests need not spell out command names that belong to the program. Turning an option line into arguments, with `@` and `%` replaced by the two scene folders, becomes the private member `JobOf`, because it needs `m_dir` and `m_dir8`. The first line above becomes six arguments, with the full path of `nir.img` at index 1.

`WithDialog` ties its polling to `frame.OnToolCommand(kind)`, so it cannot serve a dialog opened by the "Run again" button. One alternative is to repeat the `WhenModalOpens` block and its cast inside the loop, as the existing "Run again" check does. I prefer to split the general part out as `DialogOpenedBy`, which takes the action that opens the dialog, and leave `WithDialog` as a thin wrapper. Its signature and its false result stay as they are, so the calls that use it need no change.

For "Copy command" I clear the clipboard before clicking, otherwise text left by an earlier row would still be there if the click copied nothing. I do not compare the whole string, since the quoting of arguments is the panel's decision and these tests have no reason to fix it. Requiring the prefix `lumesta-cli` with the job's tool name, and the full path of its first input, is enough to tell the three rows apart. For the finished pan-sharpening run I can use the stricter prefix `lumesta-cli pansharpen --pan `, which the row's tool tip is already required to start with.

The panel's header says that "Run again" is not enabled while a tool dialog is open. The existing check has the right moment at hand: inside the `WhenModalOpens` callback the dialog opened by that very button is active. I verify there that the button is disabled, and once the click has returned that it is enabled again. The History holds a run at that point, so the disabled state cannot be explained by an empty list.

Reset deserves one more line. The test on gone files finishes by checking that the dialog comes back with the `fresh` arguments, which says nothing about the list of past runs. Forgetting the remembered job must not erase the record that the run took place. The refused pan-sharpening run in that test is remembered when it starts, so it should also have joined the History when it ended, and a row count of 1 after Reset pins that down.

There are two edge cases to keep in mind. The semivariance and combination jobs are expected to stop on a message, so the first session needs `ScriptedPrompts` to answer it, and a stopped run still counts as a run. In the restarted session nothing is run: every dialog is only looked at and then rejected by the polling helper. The History must therefore still have three rows at the end, which also catches a "Run again" that records an entry merely for opening the dialog.

No production code has to change, since the panel already offers the copy button and the table that the test needs. The only new header is `QClipboard`. The opening comment of the tests gains the copied command, and so does the comment on the single-run History test, so that both still describe what is checked. I leave "Show result" on an older row alone, because the jobs used here stop before finishing and what the viewer should present for them is a separate question.

@@ -1,7 +1,8 @@
 // Remembered jobs and the History: every tool dialog reopens, also after a restart, with its
 // last run's job (a file that is gone left out) until Reset; the History lists each run, runs
-// it again filled in and shows what it wrote.
-
+// it again filled in, copies its command and shows what it wrote.
+
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,9 +23,9 @@
 
 using Args = std::vector<std::string>;
 
-// Opens the dialog through the main window's command and hands it to act (which closes it or
-// lets it be rejected); false when none opened.
-bool WithDialog(MainFrame& frame, ToolDialogKind kind, const std::function<void(ToolDialog&)>& act)
+// Calls open, which returns once the dialog it opened has closed, and hands that dialog to act
+// (which closes it or lets it be rejected); false when none opened.
+bool DialogOpenedBy(const std::function<void()>& open, const std::function<void(ToolDialog&)>& act)
 {
     bool opened = false;
     WhenModalOpens(
@@ -32,8 +33,50 @@
             if (auto* dialog = dynamic_cast<ToolDialog*>(window)) act(*dialog);
         },
         &opened);
-    frame.OnToolCommand(kind);
+    open();
     return opened;
+}
+
+// The same for the dialog of the main window's command.
+bool WithDialog(MainFrame& frame, ToolDialogKind kind, const std::function<void(ToolDialog&)>& act)
+{
+    return DialogOpenedBy([&] { frame.OnToolCommand(kind); }, act);
+}
+
+// Fills the command's dialog with job's arguments and runs it; job gets the name of the dialog's
+// tool. False when no dialog opened.
+bool RunInDialog(MainFrame& frame, ToolDialogKind kind, JobCommand& job)
+{
+    return WithDialog(frame, kind, [&job](ToolDialog& dialog) {
+        auto* quality = dynamic_cast<FusionQualityDialog*>(&dialog);
+        job.tool = quality ? "quality wald" : dialog.Command().tool;
+        dialog.Restore(job);
+        QCOMPARE(dialog.Command().arguments, job.arguments);
+        // The run stops on a message (sizes, ratios, counts that do not fit): it is a run all
+        // the same.
+        if (quality) {
+            quality->OnMeasure();
+        } else {
+            dialog.accept();
+        }
+    });
+}
+
+// Checks that the command's dialog opens with job; false when no dialog opened.
+bool OpensWith(MainFrame& frame, ToolDialogKind kind, const JobCommand& job)
+{
+    return WithDialog(frame, kind, [&job](ToolDialog& dialog) {
+        QCOMPARE(dialog.Command().tool, job.tool);
+        QCOMPARE(dialog.Command().arguments, job.arguments);
+    });
+}
+
+// What "Copy command" puts on the clipboard.
+QString CopiedCommand(const HistoryPanel& history)
+{
+    QApplication::clipboard()->clear();
+    history.CopyButton()->click();
+    return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -81,35 +124,15 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, job);
-        Args args;
-        for (QString word : job.split(' ')) {
-            word.replace('@', Q(m_dir.Path())).replace('%', Q(m_dir8.Path()));
-            args.push_back(ToEngine(word));
-        }
-        std::string tool;
+        JobCommand command = JobOf(job);
         {
             MainFrame frame;
             frame.Host().SetPrompts(std::make_unique<ScriptedPrompts>());
-            QVERIFY(WithDialog(frame, ToolDialogKind(kind), [&](ToolDialog& dialog) {
-                auto* quality = dynamic_cast<FusionQualityDialog*>(&dialog);
-                tool = quality ? "quality wald" : dialog.Command().tool;
-                dialog.Restore({tool, args});
-                QCOMPARE(dialog.Command().arguments, args);
-                // The run stops on a message (sizes, ratios, counts that do not fit): it is a run
-                // all the same.
-                if (quality) {
-                    quality->OnMeasure();
-                } else {
-                    dialog.accept();
-                }
-            }));
+            QVERIFY(RunInDialog(frame, ToolDialogKind(kind), command));
             QVERIFY(frame.History().Table()->rowCount() >= 1);
         }
         MainFrame restarted;
-        QVERIFY(WithDialog(restarted, ToolDialogKind(kind), [&](ToolDialog& dialog) {
-            QCOMPARE(dialog.Command().tool, tool);
-            QCOMPARE(dialog.Command().arguments, args);
-        }));
+        QVERIFY(OpensWith(restarted, ToolDialogKind(kind), command));
         QCOMPARE(restarted.History().Table()->rowCount(), 1);
         QCOMPARE(restarted.History().Table()->item(0, 2)->text(), QString("Stopped"));
     }
@@ -143,10 +166,51 @@
         QVERIFY(WithDialog(frame, ToolDialogKind::PanSharpen16, [&](ToolDialog& dialog) {
             QCOMPARE(dialog.Command().arguments, fresh);
         }));
+        // Reset forgets the job, not that it ran.
+        QCOMPARE(frame.History().Table()->rowCount(), 1);
+    }
+
+    // After a restart the History lists the runs of all tools, latest first, and each tool's
+    // dialog opens with its own last job; "Copy command" and "Run again" act on the chosen run.
+    void HistoryActsOnTheChosenRun()
+    {
+        using K = ToolDialogKind;
+        JobCommand first = JobOf("--input @/nir.img --max-lag 0 --output @/s.txt");
+        JobCommand second = JobOf("--blue %/green.img --bmp %/c.bmp");
+        JobCommand third = JobOf("--input @/red.img --max-lag 0 --output @/r.txt");
+        {
+            MainFrame frame;
+            frame.Host().SetPrompts(std::make_unique<ScriptedPrompts>());
+            QVERIFY(RunInDialog(frame, K::Semivariance, first));
+            QVERIFY(RunInDialog(frame, K::BandCombination8, second));
+            QVERIFY(RunInDialog(frame, K::Semivariance, third));
+        }
+        MainFrame restarted;
+        QVERIFY(OpensWith(restarted, K::Semivariance, third));
+        QVERIFY(OpensWith(restarted, K::BandCombination8, second));
+
+        HistoryPanel& history = restarted.History();
+        QCOMPARE(history.Table()->rowCount(), 3);
+        const JobCommand latestFirst[] = {third, second, first};
+        for (int row = 0; row < 3; ++row) {
+            const JobCommand& job = latestFirst[row];
+            history.Table()->setCurrentCell(row, 0);
+            const QString copied = CopiedCommand(history);
+            QVERIFY2(copied.startsWith("lumesta-cli " + Q(job.tool) + " "), qPrintable(copied));
+            QVERIFY2(copied.contains(Q(job.arguments[1])), qPrintable(copied));  // its first input
+            QVERIFY(DialogOpenedBy([&] { history.RunAgainButton()->click(); },
+                                   [&](ToolDialog& dialog) {
+                                       QCOMPARE(dialog.Command().tool, job.tool);
+                                       QCOMPARE(dialog.Command().arguments, job.arguments);
+                                   }));
+        }
+        // Dialogs left without a run add nothing.
+        QCOMPARE(history.Table()->rowCount(), 3);
     }
 
     // Each run joins the History; "Run again" opens its dialog filled in, "Show result" shows
-    // the pan-sharpened result beside its inputs in the viewer.
+    // the pan-sharpened result beside its inputs in the viewer, "Copy command" copies its
+    // lumesta-cli command.
     void HistoryRunsAgainAndShowsResults()
     {
         MainFrame frame;
@@ -168,6 +232,9 @@
         QVERIFY(history.Table()->item(0, 4)->text().startsWith("--pan pan.img --blue blue.img"));
         QVERIFY(history.Table()->item(0, 0)->toolTip().startsWith("lumesta-cli pansharpen --pan "));
         QVERIFY(history.ShowResultButton()->isEnabled());
+        const QString copied = CopiedCommand(history);
+        QVERIFY2(copied.startsWith("lumesta-cli pansharpen --pan "), qPrintable(copied));
+        QVERIFY2(copied.contains(Q(ran[1])), qPrintable(copied));  // the pan's path
 
         frame.Viewer().hide();
         history.ShowResultButton()->click();
@@ -185,13 +252,27 @@
                 auto* dialog = dynamic_cast<PanSharpenDialog*>(window);
                 QVERIFY(dialog);
                 QCOMPARE(dialog->Command().arguments, ran);
+                QVERIFY(!history.RunAgainButton()->isEnabled());  // one tool dialog at a time
             },
             &opened);
         history.RunAgainButton()->click();
         QVERIFY(opened);
+        QVERIFY(history.RunAgainButton()->isEnabled());
     }
 
 private:
+    // The job of a line of options (its tool still unnamed); @ stands for the 16-bit scene's
+    // folder, % the 8-bit's.
+    JobCommand JobOf(const QString& options) const
+    {
+        Args args;
+        for (QString word : options.split(' ')) {
+            word.replace('@', Q(m_dir.Path())).replace('%', Q(m_dir8.Path()));
+            args.push_back(ToEngine(word));
+        }
+        return {std::string(), args};
+    }
+
     TempDir m_dir;
     TempDir m_dir8;
 };
